When the recorded data file lacks one of the numbers that the Standard TCP/IP port or the printer needs, the step fails without telling the user anything, so a damaged recording cannot be told from other failures. Please show the system's error text for invalid data when such a number is missing. Return values and the set of required numbers should stay as they are.

Two steps read required numbers from the data file, and both use -1 as the mark of a missing key. In AddTcpIpPortFromData the loop over `numbers` reads each key from PD1 and returns 0 as soon as a value is -1. In AddPrinterFromData the `integer` lambda reads from PI2 and returns false for -1, which sends the `||` chain into its failure branch. Neither place says anything to the user. The install worker stops when InstallQuickPrinter returns 0, so an incomplete PI2 section ends the install with no explanation from this code.

The cause is that the check for -1 is written twice and neither copy reports. I want one helper that reads a required number, shows the error when it is missing and tells its caller to stop. Adding a message at each of the two places would also work, but it would keep two copies of the same rule. ShowSystemError fits because it shows the system's text for a code, and ERROR_INVALID_DATA describes a recording that lacks a needed value. Naming the missing key would help a maintainer more, but it would need a new text of our own, while the system's text needs none.

Take a PD1 section that has dwVersion but no dwProtocol. Today the loop stores dwVersion, reads -1 for dwProtocol and returns 0 in silence. With the helper the loop stops at the same key and returns the same 0, but the user first sees the text for ERROR_INVALID_DATA, which is code 13. Take a PI2 section with Priority=1 and no DefaultPriority. Priority is still read as 1, and the chain still fails at DefaultPriority, now after one message. A recorded -1 keeps counting as missing, because ReadIniInt gives the same value for both cases.

Each step shows at most one such message, since the loop returns at the first missing number and `||` evaluates no further operand after the first failure. The old lambda also stored 0xFFFFFFFF in its output for a missing key, whereas the helper leaves the output untouched. That makes no difference as long as the failure branch uses none of these values, and it should not. A failed port step probably does not stop the printer from being added, so a user with an incomplete PD1 section may see this message and then a second one about an unknown port. I accept that, because the first message points at the actual cause.

A test should remove one PD1 number and expect 0 together with exactly one message box, and do the same for one PI2 number. Removing two numbers from the same section should still give one message. A complete section should give none from these reads, and the values should reach the port record and the printer unchanged. Existing tests that count message boxes after a missing number still have to be checked.

@@ -30,6 +30,19 @@
 
 // The folder is joined as it stands, with no separator added.
 std::u16string DataFile(const SetupContext& ctx) { return std::u16string(Str(ctx.resourceFolder)) + u"Datafile.dat"; }
+
+// A number the install cannot do without. A missing key, or a recorded -1, which cannot be told
+// from one, is shown as the system's text for invalid data; `out` is then left as it was and the
+// caller gives its step up.
+bool ReadRequiredNumber(std::u16string_view file, std::u16string_view section, std::u16string_view key, DWORD& out) {
+  const INT value = ReadIniInt(file, section, key, -1);
+  if (value == -1) {
+    ShowSystemError(ERROR_INVALID_DATA);
+    return false;
+  }
+  out = static_cast<DWORD>(value);
+  return true;
+}
 
 // A printer handle closed on every path.
 struct PrinterHandle {
@@ -125,10 +138,9 @@
                  {u"cbSize", &port.cbSize},                 {u"dwReserved", &port.dwReserved},
                  {u"dwDoubleSpool", &port.dwDoubleSpool},   {u"dwPortNumber", &port.dwPortNumber},
                  {u"dwSNMPEnabled", &port.dwSNMPEnabled},   {u"dwSNMPDevIndex", &port.dwSNMPDevIndex}};
+  // The first missing number ends the step, so its message is shown once.
   for (const Number& n : numbers) {
-    const INT v = ReadIniInt(data, u"PD1", n.key, -1);
-    if (v == -1) return 0;
-    *n.field = static_cast<DWORD>(v);
+    if (!ReadRequiredNumber(data, u"PD1", n.key, *n.field)) return 0;
   }
   // A text that is missing (or longer than its field) leaves the field empty.
   auto text = [&](const char16_t* key, auto& field) {
@@ -189,14 +201,11 @@
 
 int AddPrinterFromData(SetupContext& ctx) {
   const std::u16string data = DataFile(ctx);
-  auto integer = [&](const char16_t* key, DWORD& out) {
-    const INT v = ReadIniInt(data, u"PI2", key, -1);
-    out = static_cast<DWORD>(v);
-    return v != -1;
-  };
+  auto integer = [&](const char16_t* key, DWORD& out) { return ReadRequiredNumber(data, u"PI2", key, out); };
   DWORD attributes = 0, priority = 0, defaultPriority = 0, startTime = 0, untilTime = 0, dmSize = 0, dmExtra = 0;
-  // All seven numbers are required. dmSize and dmDriverExtra are kept in the context and give the
-  // DEVMODE size checked in ApplyDevmodeFile.
+  // All seven numbers are required; the first missing one is reported and ends the step before a
+  // printer is made. dmSize and dmDriverExtra are kept in the context and give the DEVMODE size
+  // checked in ApplyDevmodeFile.
   if (!integer(u"Attributes", attributes) || !integer(u"Priority", priority) ||
       !integer(u"DefaultPriority", defaultPriority) || !integer(u"StartTime", startTime) ||
       !integer(u"UntilTime", untilTime) || !integer(u"dmSize", dmSize) || !integer(u"dmDriverExtra", dmExtra))
